The logout needs the same cover as the quit where the user ends up staying. Today "Non", a save folder that cannot be written and a full disk are tried only by closing the window. In the logout's refused-removal case, keeping the session is tried only by pressing "No", never with Enter. A logout that wrongly drops the session or uses the quit's words would go unnoticed, with unsaved work at stake. Run these cases for both ways out, check that the user and the lists are still there, and keep the quit's present checks.

The three cases concerned, `quitterNon`, `quitterMalgreUneErreur` and `quitterDisquePlein`, each reach the way out through `m_fenetre->close()`. None of them calls `on_ActionDeconnecter()`, so they say nothing about a logout that meets the same situation. The logout matters at least as much here, because a logout that goes through leaves the user at the login dialog with the session's lists gone.

The checks made after a refusal are also thin for a logout. `quitterNon` looks at the window, the tray icon, the clipboard and the exit codes. `quitterMalgreUneErreur` looks at the box, the window and the exit codes. A logout that emptied the session and then left the window up would satisfy all of those. For this way out I need to know that the login is unchanged, that the address book still has its rows and that the login dialog is not up.

The simplest route would be to copy each function and replace the close with the logout. I prefer rows. The preparation is the same for both ways out, and two copies of the full disk setup would soon drift apart. The file already has a case, `sortieSansCoffre`, which takes a `quitter` column, so the three functions become `sortieNon`, `sortieMalgreUneErreur` and `sortieDisquePlein` with the same column. Their row names are "quitter" and "deconnecter".

Two things differ between the rows: how the way out is asked, and which words the boxes use. The first goes into a small member, `sortir`. For the quit it returns what `close()` returns. For the logout it calls `on_ActionDeconnecter()`, which gives no result to these tests, and returns whether the window is no longer visible. A refused way out is therefore false in both rows, and the existing negated checks keep their meaning.

The words go into one function, `motsDe`, which gives the title of the first question, the sentence about what is lost and the closing question. For the quit these are "Sortie de l'application", "Si vous quittez maintenant, ces modifications sont perdues." and "Voulez-vous quitter quand même ?". For the logout they are "Fin de session", "Si vous vous déconnectez maintenant, ces modifications sont perdues." and "Voulez-vous vous déconnecter quand même ?". The logout's words are those the program already uses when a removal is refused, so I am not guessing at new ones.

Take "Non" as a first example. At present the only input is a close: the box is answered "Non", `close()` returns false and one box is recorded, whose title nobody reads. With the rows, the quit records one box titled "Sortie de l'application" and the logout one box titled "Fin de session". Both then have to find the same login and the same number of contacts as before the question. I add a contact first, because an empty book would have the same row count before and after a reset.

The shared check, `verifierSessionGardee`, is a void member that uses QVERIFY and QCOMPARE. A failure inside it returns only from the helper, so each caller tests `QTest::currentTestFailed()` straight after and stops. Without that, the case would run on and could add misleading failures to the first one.

For the save folder placed under a file, the present check asks the second box for "carnet d'adresses n'est pas enregistré", the quit's loss sentence and the quit's closing question. The new check asks for the same first fragment in both rows and takes the other two from `motsDe`. Enter is still the answer to that box, so the default is exercised for the logout as well. The contact added there is destroyed at the end, so that it does not stay in the book after the case.

I leave out the logout row that answers "Yes" in this case. `SauvegardeSousUnFichier` gives the folder back to the session in its destructor, and after a completed logout that call would act on a session that has just been emptied. Whether that is harmless would have to be checked first, and this work is about the user who stays.

The full disk needs one more precaution. The program remembers a save folder it has seen, so as to tell when its disk has gone. If both rows mounted a fresh file system on the same `sauvegarde-pleine` path, the second row might be told that the folder is no longer accessible instead of that the disk is full. Each row therefore gets its own folder, named after its data tag, such as `sauvegarde-pleine-deconnecter`.

The full disk case also restores the folder and empties both lists before its checks, so that a failing check leaves nothing behind. The shared helper would come too late there, since the contacts would already be gone. I read the two row counts straight after the way out, keep the result in a boolean, and check it once the cleaning is done.

The quit's full text is compared word for word today, and it stays so. The expected string is now assembled from the cause, the loss sentence, the fixed "Sinon" sentence and the closing question, which gives the same characters as before. For the logout I check that the text starts with the cause, contains its loss sentence and ends with its question. I do not demand the middle sentence or the icon there, because I have only the quit's as a firm reference. The cause is the same for both: the letters in preparation and the address book are not saved because the disk of the named folder is full.

The second example is the refused removal at logout. Its rows press "Yes" or "No" by name, so a box whose default had become "Yes" would still pass. A third row with an empty answer sends `Qt::Key_Return` instead and expects the session to be kept. If the default were wrong, the window would be hidden and the visibility check would fail. The two existing rows still press their button by name.

The points worth pinning are therefore the title of the question, the sentences of the error box, the effect of Enter and the state left after staying. The comment in the case that ends the program refers to `quitterMalgreUneErreur` and has to follow the new name. The full disk and refused removal cases still skip themselves where mounting or root rights are missing, so the new "Non" and unwritable folder rows are the ones that run everywhere.

@@ -59,11 +59,62 @@
     QString m_fichier;
     bool m_prete = false;
 };
+
+// What the boxes of a way out say, the quit's or the logout's: the title of
+// its question, then, when the save failed, what going on loses and whether
+// to go on.
+struct MotsDeSortie
+{
+    QString titre;
+    QString perte;
+    QString question;
+};
+
+MotsDeSortie motsDe(bool quitter)
+{
+    if (quitter)
+        return {QStringLiteral("Sortie de l'application"),
+                QStringLiteral("Si vous quittez maintenant, ces modifications sont perdues."),
+                QStringLiteral("Voulez-vous quitter quand même ?")};
+    return {QStringLiteral("Fin de session"),
+            QStringLiteral("Si vous vous déconnectez maintenant, ces modifications sont perdues."),
+            QStringLiteral("Voulez-vous vous déconnecter quand même ?")};
+}
+
+// The rows of a case that the quit and the logout meet alike.
+void lignesDeSortie()
+{
+    QTest::addColumn<bool>("quitter");
+    QTest::newRow("quitter") << true;
+    QTest::newRow("deconnecter") << false;
+}
 } // namespace
 
 class TestTrelSortie : public TrelTest
 {
     Q_OBJECT
+
+private:
+    // Quits (the window closed) or logs out (the menu's action); true when
+    // the way out went through.
+    bool sortir(bool quitter)
+    {
+        if (quitter)
+            return m_fenetre->close();
+        m_fenetre->on_ActionDeconnecter();
+        return !m_fenetre->isVisible();
+    }
+
+    // After a way out given up: the window up without the login dialog, the
+    // same user, and the address book as it was. The caller stops when
+    // QTest::currentTestFailed().
+    void verifierSessionGardee(const QString& login, int contacts)
+    {
+        QVERIFY(m_fenetre->isVisible());
+        QVERIFY(!m_fenetre->getDialogLogin()->isVisible());
+        QCOMPARE(session()->getLogin(), login);
+        QCOMPARE(session()->getContacts()->rowCount(), contacts);
+    }
 
 private Q_SLOTS:
     void questionDeSortie_data()
@@ -115,21 +166,31 @@
                                                              CONFIGURATION_ABONNE);
     }
 
-    // "Non" keeps the window, the tray icon and the clipboard as they were.
-    void quitterNon()
-    {
-        if (ProcessusEnfant::estEnfant())
-            return;
-        connecter(true);
-        m_fenetre->initialiser();
-        m_fenetre->show();
+    // "Non", to the quit or to the logout, keeps the session, the window, the
+    // tray icon and the clipboard as they were.
+    void sortieNon_data() { lignesDeSortie(); }
+
+    void sortieNon()
+    {
+        if (ProcessusEnfant::estEnfant())
+            return;
+        QFETCH(bool, quitter);
+        connecter(true);
+        m_fenetre->initialiser();
+        m_fenetre->show();
+        session()->getContacts()->ajouterContact(new Destinataire());
+        const QString login = session()->getLogin();
+        const int contacts = session()->getContacts()->rowCount();
         QApplication::clipboard()->setText(QStringLiteral("gardé"));
         EnregistreurSorties sorties;
         RepondeurModal repondeur;
         repondeur.appuyer(QStringLiteral("Non"));
-        QVERIFY(!m_fenetre->close());
+        QVERIFY(!sortir(quitter));
         QCOMPARE(repondeur.boites().size(), 1);
-        QVERIFY(m_fenetre->isVisible());
+        QCOMPARE(repondeur.boites().first().titre, motsDe(quitter).titre);
+        verifierSessionGardee(login, contacts);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_fenetre->getSystemTrayIcon()->isVisible());
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("gardé"));
         QVERIFY(sorties.codes().isEmpty());
@@ -187,17 +248,24 @@
         m_fenetre->getDialogLogin()->hide();
     }
 
-    // A save that fails at quit: the error is the one question, whose
-    // default (Enter) keeps the window open; "Yes" goes on closing (a mended
-    // fault: a second, generic question followed, "Yes" by default).
-    void quitterMalgreUneErreur()
-    {
-        if (ProcessusEnfant::estEnfant())
-            return;
+    // A save that fails at the quit or the logout: the error is the one
+    // question, whose default (Enter) keeps the window open and the session;
+    // at the quit "Yes" goes on closing (a mended fault: a second, generic
+    // question followed, "Yes" by default).
+    void sortieMalgreUneErreur_data() { lignesDeSortie(); }
+
+    void sortieMalgreUneErreur()
+    {
+        if (ProcessusEnfant::estEnfant())
+            return;
+        QFETCH(bool, quitter);
         connecter(true);
         session()->setSauverContacts(true);
         m_fenetre->initialiser();
         m_fenetre->show();
+        session()->getContacts()->ajouterContact(new Destinataire());
+        const QString login = session()->getLogin();
+        const int contacts = session()->getContacts()->rowCount();
         // A save folder under a file: the save cannot write the contacts
         // there. (A folder in the contacts file's place no longer makes the
         // save fail: it is another program's, and the contacts go beside it.)
@@ -208,34 +276,45 @@
         repondeur.appuyer(QStringLiteral("Oui"));
         // Enter: the default button.
         repondeur.agir([](QWidget* boite) { QTest::keyClick(boite, Qt::Key_Return); });
-        QVERIFY(!m_fenetre->close());
+        QVERIFY(!sortir(quitter));
         QCOMPARE(repondeur.boites().size(), 2);
-        // What is not on the disk, what a quit now would lose, and whether to.
-        QCOMPARE(repondeur.boites().at(1).titre, QStringLiteral("Enregistrement impossible"));
-        QVERIFY2(repondeur.boites().at(1).texte.contains(QStringLiteral("carnet d'adresses n'est pas enregistré"))
-                     && repondeur.boites().at(1).texte.contains(
-                         QStringLiteral("Si vous quittez maintenant, ces modifications sont perdues."))
-                     && repondeur.boites().at(1).texte.endsWith(QStringLiteral("Voulez-vous quitter quand même ?")),
-                 qPrintable(repondeur.boites().at(1).texte));
-        QVERIFY(m_fenetre->isVisible());
+        const MotsDeSortie mots = motsDe(quitter);
+        QCOMPARE(repondeur.boites().first().titre, mots.titre);
+        // What is not on the disk, what going on now would lose, and whether to.
+        const RepondeurModal::Boite boite = repondeur.boites().at(1);
+        QCOMPARE(boite.titre, QStringLiteral("Enregistrement impossible"));
+        QVERIFY2(boite.texte.contains(QStringLiteral("carnet d'adresses n'est pas enregistré"))
+                     && boite.texte.contains(mots.perte) && boite.texte.endsWith(mots.question),
+                 qPrintable(boite.texte));
+        verifierSessionGardee(login, contacts);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(sorties.codes().isEmpty());
-    }
-
-    // On a full disk the quit's box names every store that is not on it:
-    // the letters in preparation, the user's work, tried although the
-    // address book failed before them (mended: "Impossible d'enregistrer
-    // votre carnet d'adresses." alone, the letters never tried).
-    void quitterDisquePlein()
-    {
-        if (ProcessusEnfant::estEnfant())
-            return;
+        session()->getContacts()->detruireContacts();
+    }
+
+    // On a full disk the box of the quit, or of the logout, names every store
+    // that is not on it: the letters in preparation, the user's work, tried
+    // although the address book failed before them (mended: "Impossible
+    // d'enregistrer votre carnet d'adresses." alone, the letters never
+    // tried). "No" keeps both lists.
+    void sortieDisquePlein_data() { lignesDeSortie(); }
+
+    void sortieDisquePlein()
+    {
+        if (ProcessusEnfant::estEnfant())
+            return;
+        QFETCH(bool, quitter);
         connecter(true);
         session()->setSauverContacts(true);
         session()->setSauverPreparations(true);
         m_fenetre->initialiser();
         m_fenetre->show();
         const QString ancien = session()->getEmplacementSauvegarde();
-        const QString dossier = m_dossier->fichier(QStringLiteral("sauvegarde-pleine"));
+        // A folder per row: one seen before, its disk gone since, would be
+        // refused as no longer accessible rather than as full.
+        const QString dossier =
+            m_dossier->fichier(QStringLiteral("sauvegarde-pleine-") + QLatin1String(QTest::currentDataTag()));
         SystemeFichiersPlein plein(dossier);
         if (!plein.estMonte())
             QSKIP(qPrintable(QStringLiteral("pas de disque plein reel : ") + plein.raison()));
@@ -249,22 +328,35 @@
         RepondeurModal repondeur;
         repondeur.appuyer(QStringLiteral("Oui"));
         repondeur.appuyer(QStringLiteral("No"));
-        const bool ferme = m_fenetre->close();
+        const bool ferme = sortir(quitter);
+        // Looked at before the lists are emptied for the next tests.
+        const bool listesGardees =
+            session()->getPreparations()->rowCount() > 0 && session()->getContacts()->rowCount() > 0;
         session()->setEmplacementSauvegarde(ancien);
         session()->getPreparations()->vider();
         session()->getContacts()->detruireContacts();
         QVERIFY(!ferme);
+        QVERIFY(listesGardees);
         QCOMPARE(repondeur.boites().size(), 2);
+        const MotsDeSortie mots = motsDe(quitter);
+        QCOMPARE(repondeur.boites().first().titre, mots.titre);
         const RepondeurModal::Boite boite = repondeur.boites().at(1);
         QCOMPARE(boite.titre, QStringLiteral("Enregistrement impossible"));
-        QCOMPARE(boite.icone, QMessageBox::Warning);
-        QCOMPARE(boite.texte,
-                 QStringLiteral("Vos courriers en préparation et votre carnet d'adresses ne sont pas enregistrés sur "
-                                "le disque : le disque du dossier %1 est plein.\n\nSi vous quittez maintenant, ces "
-                                "modifications sont perdues. Sinon, l'enregistrement sera refait à votre prochaine "
-                                "modification, et quand vous vous déconnecterez ou quitterez le programme.\n\n"
-                                "Voulez-vous quitter quand même ?")
-                     .arg(QDir::toNativeSeparators(QFileInfo(dossier).absoluteFilePath())));
+        const QString cause =
+            QStringLiteral("Vos courriers en préparation et votre carnet d'adresses ne sont pas enregistrés sur "
+                           "le disque : le disque du dossier %1 est plein.")
+                .arg(QDir::toNativeSeparators(QFileInfo(dossier).absoluteFilePath()));
+        QVERIFY2(boite.texte.startsWith(cause) && boite.texte.contains(mots.perte)
+                     && boite.texte.endsWith(mots.question),
+                 qPrintable(boite.texte));
+        // The quit's box, word for word.
+        if (quitter) {
+            QCOMPARE(boite.icone, QMessageBox::Warning);
+            QCOMPARE(boite.texte,
+                     QStringLiteral("%1\n\n%2 Sinon, l'enregistrement sera refait à votre prochaine modification, et "
+                                    "quand vous vous déconnecterez ou quitterez le programme.\n\n%3")
+                         .arg(cause, mots.perte, mots.question));
+        }
         QVERIFY(sorties.codes().isEmpty());
     }
 
@@ -333,6 +425,8 @@
         QTest::addColumn<bool>("deconnecte");
         QTest::newRow("se deconnecter quand meme") << QStringLiteral("Yes") << true;
         QTest::newRow("rester connecte") << QStringLiteral("No") << false;
+        // No button named: Enter, the default button.
+        QTest::newRow("rester connecte par Entree") << QString() << false;
     }
 
     void deconnecterRetraitRefuse()
@@ -364,7 +458,10 @@
             QTRY_COMPARE(repondeur.boites().size(), 1);
             QTRY_VERIFY(!session()->enregistrementEnCours());
             repondeur.appuyer(QStringLiteral("Oui"));
-            repondeur.appuyer(reponse);
+            if (reponse.isEmpty())
+                repondeur.agir([](QWidget* fenetre) { QTest::keyClick(fenetre, Qt::Key_Return); });
+            else
+                repondeur.appuyer(reponse);
             m_fenetre->on_ActionDeconnecter();
             QCOMPARE(repondeur.boites().size(), 3);
             const RepondeurModal::Boite boite = repondeur.boites().at(2);
@@ -552,7 +649,7 @@
         session()->setSauverContacts(true);
         m_fenetre->initialiser();
         m_fenetre->show();
-        // A save folder under a file: see quitterMalgreUneErreur.
+        // A save folder under a file: see sortieMalgreUneErreur.
         const SauvegardeSousUnFichier sousUnFichier;
         QVERIFY(sousUnFichier.prete());
         EnregistreurSorties sorties;
